The language tests load a list into a TUILanguage object and read its texts, but the rest of the program asks through the process-wide language, which these tests leave unchecked. Please cover the texts when no language is installed, after one is installed, and after LoadUILanguage reads the list below AppDir, including its failure when that list is absent. Also cover a malformed language file behind a sound list, a window class without a Forms section, and the list and language file an object reports. Tests that run later must find the process-wide language and AppDir as they were.

The tests build a TUILanguage on the stack, call Load on it and read texts back. That covers the object, but not the route by which the program normally gets a text. Messages and menus ask by key through GetConstText and GetMenuText, which read from one process-wide TUILanguage. Start-up fills that object through LoadUILanguage. If SetUILanguage dropped its argument, or LoadUILanguage looked in the wrong folder, tests confined to local objects would still pass.

The first thing to pin down is the state without a language. UILanguage is documented to return nullptr before start-up has loaded one, and both text functions are documented to give an empty text then. This state matters because an error raised early in start-up may want a text before any language exists. The test calls SetUILanguage(nullptr) first, so it does not depend on what ran earlier in the same process. It then installs a loaded object and checks that UILanguage returns exactly that pointer, that "LANG_INFO" gives "Information" and "MENU_FILE" gives "File", and that an unknown key is still empty.

Testing LoadUILanguage needs control over AppDir. I could let it read the installation folder that the fixture already configures, but then the expected texts would depend on which language the shipped list chooses, and a missing list could not be tested at all. PathGetter reads LEAFLINE_APPDIR when paths::initialize runs, and the base fixture already sets that variable and calls initialize in its SetUp. Pointing the variable at an "app/" folder below the temporary root and initializing again therefore uses an existing mechanism.

With that folder still empty, LoadUILanguage has to throw a LeaflineError. Once a list and a language file lie in "app/UILanguages", the same call has to succeed, and GetConstText("LANG_INFO") has to give "Auskunft". I do not assert what UILanguage returns after the failed call, because the interface only promises the exception. The German text differs from the English one in the other new test, so a language left over from elsewhere cannot satisfy the check by accident.

The write helper currently fixes the folder as "ui", both in the mkpath call and in the two places where it builds the path. A second helper for the AppDir case would repeat all of that, so I prefer an optional folder argument that defaults to "ui". With it, write("en.xml", text) still creates and returns root() + "ui/en.xml", while passing "app/UILanguages" as the folder gives root() + "app/UILanguages/en.xml". Building the path once also means that the returned path and the written file cannot drift apart.

Both the process-wide language and AppDir outlive a single test, which is the main hazard here. A later test in the same process, possibly from another fixture, could find no language where it had one before, or an AppDir inside a temporary folder that has been deleted. The restoration therefore belongs in TearDown, which runs even when an assertion ends the test body early. Cleanup at the end of each test body would be skipped in exactly that case.

SetUILanguage takes ownership, and the interface offers no way to take the installed object back out. SetUp can still copy it, since TUILanguage holds only Qt value types and is copyable. Reloading with LoadUILanguage in TearDown would be an alternative, but it would replace a language that another test had installed from elsewhere with the one from the installation. When nothing was installed at the start, the saved pointer is null, and handing it back restores that state too. The address of a restored language differs from the earlier one, which matters only to code that keeps the raw pointer across tests; probably none does.

The table of failing lists also has a gap on the language-file side. Its last row covers an id in the wrong case, and the en.xml written below the table is well-formed. I add a row whose list is sound but names broken.xml, which contains "<Language><Constants></Language>". If Load ignored the parse error in the language file, the present rows would not reveal it, whereas the new row would end in the "accepted:" failure.

For that row I expect the message to contain "broken.xml" rather than only a general phrase about XML. Two files take part in a load, so the user needs to know which one to repair. LoadXmlFile is documented to name the file in its error, and Load probably uses it for both files.

The first test can also check what the object reports about itself. The path handed to Load has to come back from listFile, and the file name part of languageFile has to be "FR.xml". I compare only the name there, because the interface does not say how the folder part is written. The Forms element in that language file is empty, so FormSection("TProgressForm") has to be null. The existing check that a menu key is absent from the constants gains its counterpart: MenuText("LANG_INFO") has to be empty as well.

The comment at the top says that each test loads its list through TUILanguage, which stops being true, so it has to mention the process-wide route. The new code uses std::unique_ptr, std::move, QFileInfo and the paths functions, so I include their headers directly rather than rely on the test support header to bring some of them in.

@@ -1,31 +1,55 @@
 /*
  * Checks how a language list leads to a language file and how texts are then looked up by section
- * and key. Each test writes a list and its language files into a "ui" folder below the temporary
- * root, loads the list through TUILanguage and reads texts back or expects a LeaflineError. The
+ * and key. Most tests write a list and its language files into a "ui" folder below the temporary
+ * root, load the list through TUILanguage and read texts back or expect a LeaflineError. The
  * names in a list are relative to the list's own folder, so both kinds of file have to lie side by
- * side before Load is called.
+ * side before Load is called. The tests of the process-wide language read their texts through
+ * GetConstText and GetMenuText, as the program does.
  */
 #include "foundation/UILang.h"
 #include "foundation/Errors.h"
+#include "foundation/PathGetter.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <memory>
+#include <utility>
 
 using namespace leafline;
 
 class UILangTest : public test::TempFolderTest {
 protected:
-    // Creates the folder when needed and replaces a file of the same name, which lets one test
-    // write the list again and again. The returned path is what Load expects.
-    QString write(const QString& name, const QByteArray& text)
+    // The process-wide language and AppDir outlive a test, so both are put back afterwards.
+    void SetUp() override
     {
-        QDir().mkpath(root() + "ui");
-        QFile f(root() + "ui/" + name);
+        TempFolderTest::SetUp();
+        if (UILanguage())
+            m_previous = std::make_unique<TUILanguage>(*UILanguage());
+    }
+    void TearDown() override
+    {
+        SetUILanguage(std::move(m_previous));
+        qputenv("LEAFLINE_APPDIR", LEAFLINE_TEST_APPDIR);
+        paths::initialize(QStringLiteral(LEAFLINE_TEST_BINDIR));
+        TempFolderTest::TearDown();
+    }
+    // Creates the folder (relative to the temporary root) when needed and replaces a file of the
+    // same name, which lets one test write the list again and again. The returned path is what
+    // Load expects.
+    QString write(const QString& name, const QByteArray& text, const QString& folder = QStringLiteral("ui"))
+    {
+        const QString path = root() + folder + u'/' + name;
+        QDir().mkpath(root() + folder);
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text);
-        return root() + "ui/" + name;
+        return path;
     }
+
+private:
+    std::unique_ptr<TUILanguage> m_previous; // copy of the language found at the start, if any
 };
 
 TEST_F(UILangTest, TheDefaultEntryChoosesTheFile)
@@ -47,6 +71,10 @@
     EXPECT_EQ(language.ConstText("LANG_MISSING"), QString());
     EXPECT_EQ(language.MenuText("MENU_FILE"), QStringLiteral("Fichier"));
     EXPECT_EQ(language.ConstText("MENU_FILE"), QString()); // sections do not mix
+    EXPECT_EQ(language.MenuText("LANG_INFO"), QString());
+    EXPECT_TRUE(language.FormSection("TProgressForm").isNull()); // Forms is empty
+    EXPECT_EQ(language.listFile(), list);
+    EXPECT_EQ(QFileInfo(language.languageFile()).fileName(), QStringLiteral("FR.xml"));
 }
 
 TEST_F(UILangTest, BrokenListsEndStartUpWithAClearMessage)
@@ -60,10 +88,12 @@
         {"<list default=\"en\"><l id=\"en\">missing.xml</l></list>", "Cannot open"},
         {"<list default=\"en\"><l id=\"en\">en.xml</l>", "is not valid XML"},
         {"<list default=\"EN\"><l id=\"en\">en.xml</l></list>", "is not listed"}, // ids are case-sensitive
+        {"<list default=\"en\"><l id=\"en\">broken.xml</l></list>", "broken.xml"}, // the list itself is sound
     };
     // Has to exist, so that the rows naming en.xml fail because of their list and not because of
     // an absent language file.
     write("en.xml", "<Language/>");
+    write("broken.xml", "<Language><Constants></Language>");
     for (const Case& c : cases) {
         const QString list = write("UILangCFG.xml", c.list);
         try {
@@ -77,6 +107,42 @@
     }
     TUILanguage none;
     EXPECT_THROW(none.Load(root() + "nowhere/UILangCFG.xml"), LeaflineError);
+}
+
+TEST_F(UILangTest, ProcessWideTextsComeFromTheInstalledLanguage)
+{
+    SetUILanguage(nullptr);
+    EXPECT_EQ(UILanguage(), nullptr);
+    EXPECT_EQ(GetConstText("LANG_INFO"), QString());
+    EXPECT_EQ(GetMenuText("MENU_FILE"), QString());
+
+    write("en.xml", "<Language><Constants><LANG_INFO>Information</LANG_INFO></Constants>"
+                    "<Menus><MENU_FILE>File</MENU_FILE></Menus><Images/><Forms/></Language>");
+    auto language = std::make_unique<TUILanguage>();
+    language->Load(write("UILangCFG.xml", "<list default=\"en\"><l id=\"en\">en.xml</l></list>"));
+    const TUILanguage* const installed = language.get();
+    SetUILanguage(std::move(language));
+    EXPECT_EQ(UILanguage(), installed);
+    EXPECT_EQ(GetConstText("LANG_INFO"), QStringLiteral("Information"));
+    EXPECT_EQ(GetMenuText("MENU_FILE"), QStringLiteral("File"));
+    EXPECT_EQ(GetConstText("LANG_MISSING"), QString());
+}
+
+TEST_F(UILangTest, StartUpLoadsTheListBelowAppDir)
+{
+    const QString appDir = root() + "app/";
+    QDir().mkpath(appDir);
+    qputenv("LEAFLINE_APPDIR", appDir.toUtf8());
+    paths::initialize(QStringLiteral(LEAFLINE_TEST_BINDIR));
+    EXPECT_THROW(LoadUILanguage(), LeaflineError); // no list there yet
+
+    write("de.xml", "<Language><Constants><LANG_INFO>Auskunft</LANG_INFO></Constants>"
+                    "<Menus/><Images/><Forms/></Language>", "app/UILanguages");
+    write("UILangCFG.xml", "<list default=\"de\"><l id=\"de\">de.xml</l></list>", "app/UILanguages");
+    LoadUILanguage();
+    ASSERT_NE(UILanguage(), nullptr);
+    EXPECT_EQ(UILanguage()->languageId(), QStringLiteral("de"));
+    EXPECT_EQ(GetConstText("LANG_INFO"), QStringLiteral("Auskunft"));
 }
 
 TEST_F(UILangTest, ShippedLanguagesCarryEveryKey)
